The COFF object tests read back the result of `coff_object` by trusting every offset and size found in it. If the object is cut short, declares more section data than it holds, or has a string-table name with no terminator, the reader runs past the end of the vector. That is undefined behaviour, so a broken writer could crash the test binary or even pass by luck. Such objects should make the reader fail with a clear out-of-range error, and tests should cover these cases. Well-formed objects must read exactly as they do today.

The reader in this test takes its positions from the object it is checking. `u32` and `u16` index the vector with `operator[]`, the section's size and data offset go straight into `r.data.assign`, and a long symbol name is read as a C string from an address inside the string table. None of these steps compares the position with `obj.size()`. That only works while `coff_object` is correct, and a test of a writer is needed most when the writer is wrong.

The existing expectations do not protect the reads. `EXPECT_EQ` records a failure and carries on, so a mismatch in the string table size is noted and the loop still follows the name offsets. Also, `obj.size() - strings` is unsigned and wraps if `strings` lies beyond the end, and by then `u32(obj, strings)` has already read outside the vector.

Two inputs show the difference. With an empty vector, the first call to `u16(obj, 0)` indexes element 0 of nothing, which is undefined; under the new lines it throws `std::out_of_range` saying that 2 bytes are needed at 0 of 0. With the table `{1, 2, 3}`, setting the top byte of the section's data size to 0xff turns a size of 3 into 0xff000003, or 4278190083. At present `assign` tries to copy that many bytes from a tiny vector, probably ending in a crash; with the range check it throws before copying anything.

I want one small helper, `need`, that takes an offset and a length and throws if that range does not fit. It compares `at` with `b.size()` first and then `size` with `b.size() - at`, so the check itself cannot overflow through an addition. Using `b.at()` in `u32` and `u16` would cover the integer reads, but not the section name, the bulk copy or the string table, which work on ranges. `ASSERT_*` is no alternative either, because it needs a function returning `void` and `read` returns a `Read`. An exception leaves the function at once, and GoogleTest reports an uncaught one as a failure of the test concerned.

In `read`, I check the 40-byte section header before looking at its name, then the data range before the copy. The string table must fit by its own declared size before anything uses it. Since `strings` is `symbols` plus 18 bytes per record, a string table that starts inside the object also means that the symbol records before it are inside, so the 8-byte inline names need no check of their own.

A long name needs more than a start inside the object, because it also needs an end. I copy the string table into a `std::string` and search for the terminator from the name's offset. `find` returns `npos` both when no terminator follows and when the offset is past the end of the table, so a single condition refuses both. For a sound name, the text up to the terminator is the same text that the C string conversion gives today, and the existing expectations stay in place.

The tests should pin down the refusals as well as the normal path. One test shortens a sound object byte by byte down to nothing and expects `std::out_of_range` at every length. This must hold because the string table runs to the end of the object, so losing even the last byte makes its declared size too large. I use both a short and a long symbol name, and first read the whole object to show that it is sound to begin with.

The second test damages objects without changing their length. It enlarges the section size as above, and separately overwrites everything after the string table's size field with the letter x, so that the long name never ends. The size field stays intact there, which means the table's range check passes and the terminator search is what refuses the object.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,22 @@
     EXPECT_EQ(sha256_of(million, 4096), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// Throws unless the object holds `size` bytes from `at` on, so that a short or
+// damaged object fails its test instead of being read out of bounds.
+void need(const std::vector<unsigned char>& b, std::size_t at, std::size_t size) {
+    if (at > b.size() || size > b.size() - at) {
+        throw std::out_of_range("COFF object: " + std::to_string(size) + " bytes needed at " +
+                                std::to_string(at) + " of " + std::to_string(b.size()));
+    }
+}
+
 std::uint32_t u32(const std::vector<unsigned char>& b, std::size_t at) {
+    need(b, at, 4);
     return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
            std::uint32_t{b[at + 3]} << 24;
 }
 std::uint16_t u16(const std::vector<unsigned char>& b, std::size_t at) {
+    need(b, at, 2);
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
@@ -57,18 +69,26 @@
     EXPECT_EQ(u16(obj, 2), 1);   // one section
     EXPECT_EQ(u16(obj, 16), 0);  // no optional header in an object
     const std::size_t section = 20;
+    need(obj, section, 40);  // the whole section header
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&obj[section]), 6), ".rdata");
     const std::uint32_t size = u32(obj, section + 16), at = u32(obj, section + 20);
+    need(obj, at, size);
     r.flags = u32(obj, section + 36);
     r.data.assign(obj.begin() + at, obj.begin() + at + size);
     const std::uint32_t symbols = u32(obj, 8), count = u32(obj, 12);
     const std::size_t strings = symbols + 18 * std::size_t{count};
+    need(obj, strings, u32(obj, strings));
     EXPECT_EQ(u32(obj, strings), obj.size() - strings);  // the string table runs to the end
+    const std::string names(reinterpret_cast<const char*>(&obj[strings]), u32(obj, strings));
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t s = symbols + 18 * std::size_t{i};
         std::string name;
         if (u32(obj, s) == 0) {
-            name = reinterpret_cast<const char*>(&obj[strings + u32(obj, s + 4)]);
+            const std::size_t from = u32(obj, s + 4), end = names.find('\0', from);
+            if (end == std::string::npos) {
+                throw std::out_of_range("COFF object: a symbol name runs past the string table");
+            }
+            name = names.substr(from, end - from);
         } else {
             name.assign(reinterpret_cast<const char*>(&obj[s]), 8);
             name = name.c_str();
@@ -99,6 +119,35 @@
     }
 }
 
+// The string table runs to the end, so losing even the last byte shows.
+TEST(CoffObject, IsRefusedByTheReaderWhenCutShort) {
+    const std::vector<unsigned char> table{1, 2, 3};
+    for (const std::string symbol : {"rows", "trovelin_catalogue_rows"}) {
+        std::vector<unsigned char> cut = coff_object(table, symbol, CoffMachine::amd64);
+        EXPECT_EQ(read(cut).externals, std::vector<std::string>{symbol});
+        while (!cut.empty()) {
+            cut.pop_back();
+            EXPECT_THROW(read(cut), std::out_of_range) << symbol << " cut to " << cut.size();
+        }
+    }
+}
+
+TEST(CoffObject, IsRefusedByTheReaderWhenDamaged) {
+    const std::vector<unsigned char> table{1, 2, 3};
+    const std::vector<unsigned char> whole = coff_object(table, "trovelin_catalogue_rows", CoffMachine::amd64);
+
+    std::vector<unsigned char> oversized = whole;
+    oversized[20 + 19] = 0xff;  // top byte of the section's data size
+    EXPECT_THROW(read(oversized), std::out_of_range);
+
+    std::vector<unsigned char> unterminated = whole;
+    const std::size_t strings = u32(whole, 8) + 18 * std::size_t{u32(whole, 12)};
+    for (std::size_t i = strings + 4; i < unterminated.size(); ++i) {
+        unterminated[i] = 'x';
+    }
+    EXPECT_THROW(read(unterminated), std::out_of_range);
+}
+
 TEST(CoffObject, IsTheSameBytesEveryTime) {
     const std::vector<unsigned char> table{1, 2, 3};
     EXPECT_EQ(coff_object(table, "t", CoffMachine::amd64), coff_object(table, "t", CoffMachine::amd64));
